When a font icon import fails after icon-families.json has been read successfully, the error can blame the wrong file. The path of that JSON file is still in the error when the font files are looked up and when the font is put into the project. A failure there that names no file itself is therefore reported as a problem in icon-families.json. An error should name icon-families.json only when reading it failed. A failed font file lookup that names no file should point to the webfonts folder, so that users look in the right place.

Import declares a single FFontIconImportError and hands it to three steps in turn: ReadIcons, FindFaces and Font.PutIntoProject. Sharing one object is harmless as long as a step writes to it only when it fails. ReadIcons does not keep to that, because its first statement is OutError.File = File, before any check has run. When the file exists, loads and parses, ReadIcons returns true and the path stays behind in Error.File.

The early assignment has a reason, which the comment beside it gives. FIconFamiliesReader::Read works on a string_view, knows no path and leaves File unset, so ReadIcons has to supply the path. Writing it up front covers the missing file, the unreadable file and the malformed text with one line. The price is that it also covers success, where there is no error to describe.

The consequence shows in the later steps. WebFontFiles::Find receives the same object through OutError, and PutIntoProject receives it directly. If either of them fails and sets Reason and Remedy but not File, the result carries the path of icon-families.json next to a reason that has nothing to do with that file. FFontIconImportError says of itself that it tells which file is wrong and what to do about it, so a wrong File sends the user to a file that has just been read without trouble.

How often this happens depends on the two callees. Find probably names a font file in most cases, and that value then overwrites the stale one. PutIntoProject is the likelier candidate, because a FontID or asset folder that cannot be used has no file to name. I still have to check which of its failures leave File empty, but the importer should not depend on the answer: a leftover path is wrong whatever the callee does.

Take a package in /pkg, and suppose PutIntoProject fails with the reason R, the remedy M and no file. With the present lines, Error.File is already "/pkg/metadata/icon-families.json" when the call starts, so the error comes back as that path together with R and M. With the new lines, Error is still default constructed at that point, and it comes back with an empty File, R and M. The reason then stands alone and no longer points at the JSON.

The second example is a font lookup that fails without naming a file. Today the error again names "/pkg/metadata/icon-families.json". Afterwards it names "/pkg/webfonts", the folder that Find was told to search. If Find does name a file, that name is kept, so a precise error is not replaced by a vaguer one.

The rule I want is that a step writes OutError only when it fails. In ReadIcons this means that the path goes in at each of the three failures instead of at the top. The missing file and the unreadable file are both errors about a whole file, with a fixed reason and remedy, so a small helper, FailFile, builds them. The texts and the empty Place stay exactly as they are, and only the moment at which File is written changes.

The reader's failure needs slightly different treatment, because the error comes from a callee. ReadIcons gives the reader its own ReadError and passes it on through a second helper, FailStep, which fills in the path when File is empty. The reader's contract says that it never sets File, so this gives the same result as today for malformed JSON: the path, then the place, reason and remedy that the reader chose. Both helpers return false, which lets each failure branch stay a single return statement.

FindFaces uses FailStep as well, with Folder as the path to fall back on. I create FindError inside the loop, once per style, rather than once for the function. A lookup that tries several candidates might write something into the error before it succeeds, and that should not colour the failure of the next style. I do not know that Find does this, but a fresh object per call costs almost nothing and settles the question.

A smaller fix would be to declare three separate errors in Import and leave ReadIcons alone. That would keep the JSON path away from PutIntoProject, but the lookups in FindFaces would still share one object, and ReadIcons would still fill in an error on success. The next step somebody adds would have to remember the workaround. Clearing Error between the steps has the same weakness. I prefer to mend the step that breaks the rule and to state the rule in the comments of the steps.

For PutIntoProject I do not fill in a substitute for File. AssetFolder would be the obvious value, but it would be a guess: if the complaint is about FontID, naming the asset folder misleads just as the JSON path does now. An empty File is honest, and the error's parts are independent strings, so Reason and Remedy still carry the message. A comment at the call records that Error is still empty there.

The unfinished last face in OutFaces stays as it is. FindFaces adds the face before looking up its file, and the comment there explains that Import drops the whole font when a lookup fails. That concerns the result and not the error, and it does no harm. What a successful import yields does not change either, because the order of the styles, the faces and the rows do not depend on the error object. The icon filter benchmark, which calls Import with a real package, gets the same result as before.

Two existing comments need attention. The one in ReadIcons that justifies the early assignment becomes false, so it goes, and the new comment on the function says when OutError is written. The remark about the string_view needing no terminating zero still holds and stays with the line that builds the view. In Import, a short comment at the declaration of Error explains why one object may serve all the steps.

Tests should pin down both directions. A folder without metadata/icon-families.json must still give an error whose File is that path and whose reason is "there is no such file", and malformed JSON must still name the file along with the reader's place. For the fix itself, a test needs a package that reads well and then fails later: a font file missing from webfonts should give a File that is not icon-families.json, and so should a FontID or asset folder that PutIntoProject refuses. Comparing File directly is better than searching the joined message, because a reason may legitimately mention the JSON file by name.

@@ -15,29 +15,67 @@
 	// Given when a file the package should have is missing.
 	const TCHAR* const FolderRemedy = TEXT("give the folder of the npm package @fortawesome/fontawesome-free, which has \"metadata\" and \"webfonts\" in it");
 
+	/**
+	 * Ends a step with the error of a call that failed. Path goes in as the file when the call named none.
+	 *
+	 * @return false, for the step to return.
+	 */
+	bool FailStep(FFontIconImportError&& Error, const FString& Path, FFontIconImportError& OutError)
+	{
+		if (Error.File.IsEmpty())
+		{
+			Error.File = Path;
+		}
+		OutError = MoveTemp(Error);
+		return false;
+	}
+
+	/**
+	 * Ends a step with an error about File as a whole, so Place stays empty.
+	 *
+	 * @return false, for the step to return.
+	 */
+	bool FailFile(const FString& File, const TCHAR* Reason, const TCHAR* Remedy, FFontIconImportError& OutError)
+	{
+		FFontIconImportError Error;
+		Error.Reason = Reason;
+		Error.Remedy = Remedy;
+		return FailStep(MoveTemp(Error), File, OutError);
+	}
+
+	/**
+	 * The icons of the package in the order of the file.
+	 *
+	 * OutError is written only on failure and names File then. After a success it must not name
+	 * File, because the steps that follow use the same error.
+	 */
 	bool ReadIcons(const FString& File, TArray<FPackageIcon>& OutIcons, FFontIconImportError& OutError)
 	{
-		// The file is set before any check. Errors from the reader leave File unset, so they still
-		// name the file.
-		OutError.File = File;
 		if (!FPaths::FileExists(File))
 		{
-			OutError.Reason = TEXT("there is no such file");
-			OutError.Remedy = FolderRemedy;
-			return false;
+			return FailFile(File, TEXT("there is no such file"), FolderRemedy, OutError);
 		}
 		TArray<uint8> Bytes;
 		if (!FFileHelper::LoadFileToArray(Bytes, *File))
 		{
-			OutError.Reason = TEXT("the file cannot be read");
-			OutError.Remedy = TEXT("check its permissions");
-			return false;
+			return FailFile(File, TEXT("the file cannot be read"), TEXT("check its permissions"), OutError);
 		}
 		// The view carries its length, so the bytes need no terminating zero.
-		return FIconFamiliesReader::Read(std::string_view(reinterpret_cast<const char*>(Bytes.GetData()), static_cast<size_t>(Bytes.Num())), OutIcons, OutError);
+		const std::string_view Json(reinterpret_cast<const char*>(Bytes.GetData()), static_cast<size_t>(Bytes.Num()));
+		FFontIconImportError ReadError;
+		if (!FIconFamiliesReader::Read(Json, OutIcons, ReadError))
+		{
+			// The reader knows only the text and leaves File unset, so the file is named here.
+			return FailStep(MoveTemp(ReadError), File, OutError);
+		}
+		return true;
 	}
 
-	/** The styles of the icons in the order in which they first occur, each with its font file. */
+	/**
+	 * The styles of the icons in the order in which they first occur, each with its font file.
+	 *
+	 * OutError is written only on failure. It names the file that the lookup named, or else Folder.
+	 */
 	bool FindFaces(const FString& Folder, const TArray<FPackageIcon>& Icons, TArray<FImportedFace>& OutFaces, FFontIconImportError& OutError)
 	{
 		TArray<FPackageStyle> Styles;
@@ -56,9 +94,11 @@
 			// unfinished last face, but Import drops the whole font then.
 			FImportedFace& Face = OutFaces.AddDefaulted_GetRef();
 			Face.Style = Style.GetName();
-			if (!WebFontFiles::Find(Folder, Style, Face.SourceFile, OutError))
+			// Each lookup has its own error, so nothing of an earlier one can get into it.
+			FFontIconImportError FindError;
+			if (!WebFontFiles::Find(Folder, Style, Face.SourceFile, FindError))
 			{
-				return false;
+				return FailStep(MoveTemp(FindError), Folder, OutError);
 			}
 		}
 		return true;
@@ -133,6 +173,8 @@
 	using namespace FontIconImporter;
 	// Made absolute so that the files named in errors carry a full path.
 	const FString Folder = FPaths::ConvertRelativePathToFull(SourceFolder);
+	// One error serves all steps: ReadIcons and FindFaces write it only when they fail, and the
+	// import ends then. So no step finds the file of an earlier one in it.
 	FFontIconImportError Error;
 	TArray<FPackageIcon> Icons;
 	// Reading, finding the font files and building the rows touch nothing in the project. Only
@@ -147,6 +189,8 @@
 		return Fail(MoveTemp(Error));
 	}
 	Font.Rows = MakeRows(Icons);
+	// Error is still empty here, so it names a file afterwards only if PutIntoProject does. No
+	// other path is filled in, because the failure may be about FontID as well as AssetFolder.
 	if (!Font.PutIntoProject(FontID, AssetFolder, Error))
 	{
 		return Fail(MoveTemp(Error));
